The two benchmarks for the play queue's pull each carry their own copy of the allocation counting, the pull count and the reporting of bytes per second and `allocs_per_pull`. The results only mean something when set against each other, yet nothing keeps the two copies in step: a change to how one side counts or reports can silently leave the other behind. Please have both benchmarks measure and report a pull through the same code. Benchmark names, the counter name, what is timed and the reported figures should keep their present meaning.

`BM_ReadAudio` and `BM_Memcpy` exist as a pair: the first measures a pull through the queue, the second the copy of the same number of bytes that no pull can avoid. What matters is the ratio of their bytes per second and how their `allocs_per_pull` values compare. That only holds if both sides count a pull, count its allocations and turn the totals into figures in exactly the same way.

Today that sameness is kept by hand. Each function declares `allocations` and `pulls`, reads `base::test::ThreadAllocationCount()` before and after its operation, adds the difference, increments `pulls`, and ends with the same `SetBytesProcessed` call and the same division for `allocs_per_pull`. The only real differences are the operation between the two counter reads and the bookkeeping specific to each loop, such as the offset in `BM_Memcpy`. If someone later changed the byte formula in one function only, both benchmarks would still build and run, and the comparison would quietly be wrong.

I want one small class, `PullMeter`, in the anonymous namespace, holding the two totals. Its `Measure` runs a callable between the two counter reads, adds the difference and counts one pull. Its `Report` writes the bytes processed and the counter into the benchmark state. Each benchmark then declares a meter, passes its operation as a lambda and calls `Report` after the loop, so what is left in each body is mostly what makes that benchmark different.

A smaller step would be a helper function for the final reporting alone, taking the two totals. It would remove the repeated formula but leave the before-and-after reads in both loops, and those are the part where a slip is hardest to spot, for example an extra statement placed between the reads on one side only. Another option is a single templated benchmark body that takes the operation as a parameter. That fits badly, because `BM_ReadAudio` has to pause timing and refill the queue when it runs empty, while `BM_Memcpy` just wraps an offset. Keeping two loops and sharing the measurement puts the boundary where the duplication actually is.

The bracket has to stay tight around the operation. The refill in `BM_ReadAudio` allocates a whole frame and is deliberately outside the count, so it must stay outside the lambda, before `Measure` is called. Inside the lambda I keep the `ReadAudio` call and the `DoNotOptimize` on `pull.bytes`, which lets `pull` remain a local initialised directly from the call. The alternative, declaring a `Pull` outside and assigning to it inside, would add a default initialisation and an assignment to the timed loop for no benefit. `DoNotOptimize` makes no heap allocation, so having it between the two reads does not affect the count.

Some numbers show that the figures stay the same. Suppose a run makes three pulls and none of them allocates. The present lines end with `allocations` at 0 and `pulls` at 3, so they report 3 times `kPullBytes` bytes and an `allocs_per_pull` of 0. With the meter, `Measure` runs three times, `allocations_` stays 0 and `pulls_` reaches 3, and `Report` gives the same two results. If each of the three pulls made one allocation, both versions would compute 3 divided by 3 and report 1. The totals keep their `uint64_t` type and the casts stay as they are, so rounding and range do not change either.

The timed loop must not get slower for one side only. `Measure` takes its callable as a template parameter, not as a `std::function`, so there is no type erasure and no allocation from wrapping the lambda, and an optimised build will probably inline it completely. Both benchmarks go through the same path in any case, so any leftover cost would fall on both. The pull count is now incremented before the `DoNotOptimize` on `pcm.data()` instead of after it, which has no bearing on what is reported.

The class depends on `kPullBytes`, so it belongs right after the constants and ahead of the helper that builds a frame. It takes the callable by const reference, which works for these lambdas because they capture by reference and do not modify their own captures, and it needs no further include. The benchmark registrations and the counter's name stay as they are, so anything that picks results by those names still finds them.

There is no assertion to add, since these are measurements rather than tests. A useful check is to run both benchmarks in an optimised build before and after and look at two things: `allocs_per_pull` should still be 0 for both, because `ReadAudio` promises not to allocate when the buffer already has the capacity, which `pcm.reserve(kPullBytes)` provides, and the ratio of the two throughputs should stay within the usual noise. A shifted ratio would suggest that the lambda is not being inlined, and that would be worth looking into before relying on the numbers.

@@ -24,6 +24,32 @@
 constexpr size_t kPullBytes = kRate / 1000 * kPullMs * 2;
 constexpr size_t kFrameBytes = kRate * 2;  // one second
 
+// Counts the pulls of one benchmark and their heap allocations, and reports
+// them, so that both benchmarks measure a pull in exactly the same way.
+class PullMeter {
+ public:
+  // Runs |pull|, which copies kPullBytes once, and counts it along with the
+  // allocations it makes on the calling thread.
+  template <typename PullFn>
+  void Measure(const PullFn& pull) {
+    const uint64_t before = base::test::ThreadAllocationCount();
+    pull();
+    allocations_ += base::test::ThreadAllocationCount() - before;
+    ++pulls_;
+  }
+
+  // Sets the bytes processed and allocs_per_pull; call after the loop.
+  void Report(benchmark::State* state) const {
+    state->SetBytesProcessed(static_cast<int64_t>(pulls_ * kPullBytes));
+    state->counters["allocs_per_pull"] =
+        static_cast<double>(allocations_) / static_cast<double>(pulls_);
+  }
+
+ private:
+  uint64_t allocations_ = 0;
+  uint64_t pulls_ = 0;
+};
+
 SynthesizeAudioFrame OneSecond() {
   SynthesizeAudioFrame frame;
   frame.sample_rate = kRate;
@@ -37,8 +63,7 @@
   std::vector<uint8_t> pcm;
   pcm.reserve(kPullBytes);
   TTSPlayQueue::Frames begun;
-  uint64_t allocations = 0;
-  uint64_t pulls = 0;
+  PullMeter meter;
   for (auto _ : state) {
     if (queue.size() == 0) {
       // Synthesis delivers a frame and "nuvela_main" frees the used-up
@@ -49,16 +74,13 @@
       queue.Push(OneSecond());
       state.ResumeTiming();
     }
-    const uint64_t before = base::test::ThreadAllocationCount();
-    TTSPlayQueue::Pull pull = queue.ReadAudio(kPullMs, &pcm);
-    allocations += base::test::ThreadAllocationCount() - before;
-    benchmark::DoNotOptimize(pull.bytes);
+    meter.Measure([&] {
+      TTSPlayQueue::Pull pull = queue.ReadAudio(kPullMs, &pcm);
+      benchmark::DoNotOptimize(pull.bytes);
+    });
     benchmark::DoNotOptimize(pcm.data());
-    ++pulls;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(pulls * kPullBytes));
-  state.counters["allocs_per_pull"] =
-      static_cast<double>(allocations) / static_cast<double>(pulls);
+  meter.Report(&state);
 }
 BENCHMARK(BM_ReadAudio);
 
@@ -66,19 +88,15 @@
   const SynthesizeAudioFrame frame = OneSecond();
   std::vector<uint8_t> pcm(kPullBytes);
   size_t offset = 0;
-  uint64_t allocations = 0;
-  uint64_t pulls = 0;
+  PullMeter meter;
   for (auto _ : state) {
-    const uint64_t before = base::test::ThreadAllocationCount();
-    memcpy(pcm.data(), frame.pcm.data() + offset, kPullBytes);
-    allocations += base::test::ThreadAllocationCount() - before;
+    meter.Measure([&] {
+      memcpy(pcm.data(), frame.pcm.data() + offset, kPullBytes);
+    });
     benchmark::DoNotOptimize(pcm.data());
     offset = (offset + kPullBytes) % kFrameBytes;
-    ++pulls;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(pulls * kPullBytes));
-  state.counters["allocs_per_pull"] =
-      static_cast<double>(allocations) / static_cast<double>(pulls);
+  meter.Report(&state);
 }
 BENCHMARK(BM_Memcpy);
 
